Unpacking a pack can end the whole program when the system runs short. If a writer thread cannot be started, or memory runs out inside one, the process terminates. If memory runs out while the pack is deciphered or the write results are set up, an exception escapes. The updater needs a plain failed unpack it can act on. With fewer threads than wanted, or none, the files should still be written. Where the calling thread does the writing, as for small packs, progress should arrive as each file is done, with the same values as today, not after the last one.

The writing phase of UnpackPackFile starts three std::thread objects when there are at least 16 jobs and no short names. Otherwise it runs the writer lambda on the calling thread. The threads sit in a plain std::vector, and nothing around the start handles a failure.

The std::thread constructor throws std::system_error when the system cannot give another thread. If that happens on the second or third emplace_back, the vector is destroyed during unwinding while it still holds a joinable thread. The destructor of a joinable std::thread calls std::terminate, so the process is gone. If it happens on the first one, the exception leaves UnpackPackFile, although its contract is a bool.

The second way to the same end is inside the writer. It calls job.file.substr, which allocates, and the path calls such as MakeDirectories and OpenFile probably allocate too. A std::bad_alloc that leaves a thread's function also ends in std::terminate. The failed job would deserve kFailed, and the code already has that state, but it is only set when a file cannot be opened, written or closed.

There are two quieter cases. The state vector gets one char per job and is constructed after the try block that guards the job list, so its allocation is unprotected. In DecryptPackToMemory, the call to DecipherPackStream converts a lambda with many captures into a std::function, which may allocate, and the function probably takes a chunk buffer as well. An exception there skips inflateEnd and leaks the zlib state besides escaping. The engine tests the result of UnpackPackFile and calls its own fail step on false, so false is the form in which it can react.

Looking at the thread start, I also see how the fallback would behave. With threadCount 0 the present code calls writer(), which writes all the jobs, and only then enters the loop that reports. The dialog stays at its value through all the writing and then gets the rest of the reports in one burst. If I sent a pack with thousands of files down this path because no thread could be had, it would look stuck. So the calling thread should write one file, report it, and go on to the next.

I therefore separate the work on one job from the taking of jobs. A lambda writeJob makes the folder, opens the file, writes and closes it, and answers with a bool. It catches std::bad_alloc and answers false. The writer lambda keeps only the loop over next, the lock and the notification. The reporting loop can then call writeJob directly when there is no thread.

The stream has to be closed on every way through writeJob. The calls that can throw come before a stream is open, since OpenFile either returns the stream or does not. After that only fwrite and fclose run, and neither throws. I compute whether the bytes went out whole first and then call fclose as the left operand of the &&, so the file is closed even after a short write. An entry of length 0 still just creates an empty file.

For the threads I want a small owner, WriterThreads, instead of a try block around the loop alone. Start reserves room and adds threads until the count is reached or the system refuses, and it keeps those that did start. The jobs come from a shared atomic index, so one thread finishes the same list as three. If none started, Empty is true and the calling thread takes over. Giving up the unpack on a refused thread would be simpler, but the threads are only there for speed, and nothing about the pack is wrong in that case.

The destructor of the owner covers the remaining exit. The progress sink is foreign code, and if it throws while the threads run, the present vector again leads to std::terminate. The destructor sets next to the number of jobs, so no new job is taken, and then joins. The object is declared after the mutex, the condition variable and the lambdas, so it is destroyed before anything that the threads refer to. On the normal way Join is still called explicitly before the final Report of 100, which keeps that order.

The state vector moves up beside the job list and is filled at the end of the existing try block. A failed allocation there reaches the handler that already reports 100 and returns false, before any entry's file is touched. In DecryptPackToMemory I name the lambda take and put only the call into a try block. On std::bad_alloc ok stays false, inflateEnd still runs for a compressed pack, and the check that follows returns nullptr. I catch just std::bad_alloc there, because other exceptions would point to something else than a shortage.

Take a pack of 40 files without short names, where the system grants one thread and refuses the second. Today threadCount is 3, the second emplace_back throws, and the first thread is still joinable when the vector is destroyed, so the program terminates. Afterwards Start returns with one thread, that thread writes all 40 files, and the calling thread waits for each state and reports it as before. If even the first is refused, the calling thread writes the 40 files itself.

Take a pack of 4 files, all writable. The reports of the writing loop are 50, 62, 75 and 87, followed by 100, from 50 + (j * 50) / n. Today all 4 files exist when the first of these reports arrives. Afterwards only the first file has been written at 50, the second one is there at 62, and so on. The values and their order are the same, and only the moment changes. A sink that throws on this path now also stops the remaining files from being written, which seems right to me, since the exception goes on to the caller.

What does not change is the choice between threads and serial writing. Packs with fewer than 16 jobs or with a possible short name are still written by one thread in map order, because a short name can lead to the same file as a long one. The serial loop goes through jobs by index, so the last write to such a file is the same as today. A failed job still makes the result false, is not reported and does not stop the others.

A test can pin the serial path easily. A sink that counts the existing target files at each report should see the count grow by one per report in the writing phase of a small pack, and the sequence of values should match today's. A pack of more than 16 files should still unpack whole and end with 100. A refused thread or a failed allocation is hard to force portably. A process limit on threads could do it on some systems, but I would treat that as a check by hand and not as part of the regular suite.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,41 @@
     uint64_t capacity_ = 0, used_ = 0;
 };
 
+// The threads that write a pack's files, each taking job numbers from `next` until `end`.
+// They are joined on every way out: a thread still running when its owner goes would end
+// the program.
+class WriterThreads {
+public:
+    WriterThreads(std::atomic<std::size_t>& next, std::size_t end) : next_(next), end_(end) {}
+    ~WriterThreads() {
+        next_ = end_;   // no further job is begun
+        Join();
+    }
+    WriterThreads(const WriterThreads&) = delete;
+    WriterThreads& operator=(const WriterThreads&) = delete;
+
+    // Starts `count` threads, or as many of them as the system gives.
+    template <typename Work>
+    void Start(std::size_t count, const Work& work) {
+        try {
+            threads_.reserve(count);
+            while (threads_.size() < count) threads_.emplace_back(work);
+        } catch (const std::system_error&) {   // those that run do all the work
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    bool Empty() const { return threads_.empty(); }
+    void Join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<std::size_t>& next_;
+    const std::size_t end_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 uint64_t SetPackImageLimit(uint64_t bytes) { return g_imageLimit.exchange(bytes); }
@@ -95,8 +131,7 @@
     z_stream z = {};
     bool streamEnded = false;
     if (compressed && inflateInit2(&z, 15 + 16) != Z_OK) return nullptr;
-    const bool ok = DecipherPackStream(fullPackPath, password, [&](const uint8_t* data, std::size_t n, uint64_t read,
-                                                                   uint64_t body) {
+    auto take = [&](const uint8_t* data, std::size_t n, uint64_t read, uint64_t body) {
         if (!compressed) {
             if (!image.Reserve(n, body)) return false;
             std::memcpy(image.End(), data, n);
@@ -125,7 +160,13 @@
         }
         report(read, body);
         return true;
-    });
+    };
+    bool ok = false;
+    try {
+        ok = DecipherPackStream(fullPackPath, password, take);
+    } catch (const std::bad_alloc&) {   // no memory to read the pack: a failed unpack too
+        ok = false;
+    }
     if (compressed) inflateEnd(&z);
     // A corrupt or cut stream is a failed unpack, not a shorter pack.
     if (!ok || (compressed && !streamEnded) || image.Used() == 0) return nullptr;
@@ -250,6 +291,8 @@
         uint32_t offset, length;
     };
     std::vector<Job> jobs;
+    enum : char { kPending, kWritten, kFailed };
+    std::vector<char> state;   // one for each job, taken before any entry is written
     std::map<std::wstring, std::size_t> byFile;
     bool shortNames = false;
     try {
@@ -270,6 +313,7 @@
                 jobs.push_back({file, folderEnd, entry.second.first, entry.second.second});
             }
         }
+        state.assign(jobs.size(), kPending);
     } catch (const std::bad_alloc&) {
         Report(id, 100);
         return false;
@@ -280,38 +324,42 @@
     for (const Job& job : jobs) needed += job.length;
     if (!jobs.empty() && needed > g_freeSpace.load()(targetFolder)) return false;
     // Creating a file costs far more than writing its bytes on some systems, so a few
-    // threads write the files while this one reports the progress in map order.
-    enum : char { kPending, kWritten, kFailed };
-    std::vector<char> state(jobs.size(), kPending);
+    // threads write the files while this one reports the progress in map order. Where no
+    // thread runs, this one writes each file itself just before it reports it.
     std::mutex lock;
     std::condition_variable changed;
     std::atomic<std::size_t> next{0};
     const uint8_t* base = image.get();
-    auto writer = [&] {
-        for (std::size_t k; (k = next++) < jobs.size();) {
-            const Job& job = jobs[k];
+    auto writeJob = [&](const Job& job) {
+        try {
             if (job.folderEnd != 0) MakeDirectories(job.file.substr(0, job.folderEnd - 1));
             std::FILE* out = OpenFile(job.file, "wb");
             if (!out && PathExists(job.file)) {   // a read-only file is overwritten all the same
                 ClearReadOnly(job.file);
                 out = OpenFile(job.file, "wb");
             }
-            bool written = out != nullptr;
-            if (out) {   // a file that cannot be opened is, for example, a running program's
-                if (job.length > 0 && std::fwrite(base + job.offset, 1, job.length, out) != job.length) written = false;
-                if (std::fclose(out) != 0) written = false;
-            }
+            if (!out) return false;   // for example, a running program's file
+            const bool whole = job.length == 0 || std::fwrite(base + job.offset, 1, job.length, out) == job.length;
+            return std::fclose(out) == 0 && whole;
+        } catch (const std::bad_alloc&) {   // a file not written, not the end of the program
+            return false;
+        }
+    };
+    auto writer = [&] {
+        for (std::size_t k; (k = next++) < jobs.size();) {
+            const bool written = writeJob(jobs[k]);
             std::lock_guard<std::mutex> g(lock);
             state[k] = written ? kWritten : kFailed;
             changed.notify_all();
         }
     };
     const std::size_t threadCount = jobs.size() < 16 || shortNames ? 0 : 3;
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < threadCount; ++t) threads.emplace_back(writer);
-    if (threadCount == 0) writer();
+    WriterThreads threads(next, jobs.size());
+    threads.Start(threadCount, writer);
     for (std::size_t k = 0; k < jobs.size(); ++k) {
-        {
+        if (threads.Empty()) {
+            state[k] = writeJob(jobs[k]) ? kWritten : kFailed;
+        } else {
             std::unique_lock<std::mutex> g(lock);
             changed.wait(g, [&] { return state[k] != kPending; });
         }
@@ -322,7 +370,7 @@
         Report(id, 50 + (j * 50) / n);
         ++j;
     }
-    for (std::thread& t : threads) t.join();
+    threads.Join();
     Report(id, 100);
     return ok;
 }
